The settings dialog tests stop at the moment the save button has been pressed. They check that WORTEX.INI exists and that the button goes grey, but they do not check that a later start gets back what the user saved. A save that wrote wrong option flags, or lost the dictionaries or the user correction file, would go unnoticed.

The tests should confirm that the options, place, open dictionaries, insert dictionary and user correction file return from a saved WORTEX.INI. They should also confirm that a failed save leaves the old file intact and that a retry succeeds.

The weakness is in what the tests accept as a successful save. In SaveWritesAndPlaceSwitches, the evidence for the first save is that button 30053 is disabled, host.where equals kPlaceLibrary, and lib/WORTEX.INI exists. An empty file, or one with every flag wrong, satisfies all three checks. The file exists for the next start of the program, so its contents are what matters.

The other tests have the same gap. The option box test finishes once 30058 has set bit 0x100 in host.word, so it only sees the value in memory. The script of the user file test finishes by confirming that 30053 is enabled after a choice, and it does not press the button. In both cases the dialog offers to save something and no check follows it to disk.

The program already has the counterpart of the save: ReadConfiguration opens the dictionaries and the user file named in WORTEX.INI and returns the place and the option word. Reading the file back through it is better than comparing the text of WORTEX.INI. A text comparison would tie these dialog tests to key names and line order, which belong to the configuration code. A round trip states what a user relies on and leaves the format alone.

A round trip is only convincing if nothing survives from before it. I therefore put the sequence into one helper on the Settings fixture, restart(). It closes the user file and all dictionaries, and checks that none is left. It then sets host.word to 0 and host.where to ~0u, which is neither of the two places, and only then calls ReadConfiguration. If the read did not fill in a value, the test would see the 0 or the ~0u and fail, instead of passing on a leftover.

I considered repeating those calls in each test, but four tests need them. A forgotten CloseUserFile or a stale option word would quietly weaken one of them. A helper in the shared dialog fixture is the other possibility, but only the settings tests save through this dialog, so the local fixture class is the right size.

For the options, the fake host starts with the word 0x3F07E. By the end of the existing script, bit 0x2 is cleared, 0x40000 and 0x100 are set, and 0x80000 has been set and cleared again, so the word should be 0x7F17C. Today the test ends there. Now the script also presses 30053, and after the restart the word is masked with 0xC010A, the bits of the five boxes 30055, 30056, 30058, 30069 and 30070. The expected result is 0x40108. A read that filled in nothing would give 0.

I use a mask instead of comparing the whole word on purpose. The reader keeps only the bits that its flag table knows, and these five are the ones whose box and bit the tests already pair up. Bit 0x8 is in the mask although its box is not clicked in that script, because a flag that stays on should survive as well as one that changes. The dialog is then opened again, and the same five boxes must show the word that was read. The save button must be disabled, since nothing has changed since the start.

The failed save deserves more than its message. WriteConfiguration promises that the old file is untouched when the write fails, and the present script already makes every rename fail at the right moment. I read the bytes of lib/WORTEX.INI after the first save, and compare them after the failed one. At that point bit 0x2 has changed in host.word, so a file that was partly or wholly rewritten would very probably differ from the saved bytes.

The existing check says that a failed save stays possible, but it only looks at whether 30053 is enabled. With the fault hook cleared, the script can press the button again. The button must then be disabled, and the file must differ from the saved bytes, because the flag behind 30055 is now off. The number of message boxes stays at 1, so the existing assertion on ui.shown also confirms that the retry reports no error.

That test also covers the place. The dialog switches from the current directory to the library, so after the script there should be no WORTEX.INI in the current directory, and restart() should give kPlaceLibrary. Masking the word with 0xA should give 0x8: 0x2 is off from the retried save and 0x8 is still on. Box 30071 must be unchecked when the dialog opens again. The restart comes after the check on ui.shown, so a message from reading could not disturb the count.

The dictionaries need a test of their own, because the save test opens none. I open a German dictionary with two words and an empty English one, and make the English one the insert dictionary through 30005. The first dictionary opened is normally the insert dictionary, so choosing the second separates a saved choice from the default. If the choice were lost, German would probably be marked instead, and the expected pair of "2" for D and "0 insert" for E would not match.

Two details in that test are deliberate. The script also clicks 30055 before saving, because an option change is known to make the save button usable, and whether a new insert dictionary alone does so is a separate question. The rows are collected in a map keyed by the language shown in 30007, so the test does not claim anything about row order after reading. The item count of 2 is still checked first, so a missing or duplicated row fails.

For the user correction file, the script presses 30053 after the choice and expects it to become disabled. After the restart, field 30074 must show the same path, cwd.file("eigen.wud"), and 30051 must be enabled again. There is no main dictionary in this test, so the name cannot be derived from one. It can only come from the saved file. The assertions about the file dialog stay as they are, because neither saving nor reading asks for a file name.

None of this needs a change in the program, and no existing check is removed or relaxed. The cost is that these dialog tests now also depend on ReadConfiguration, so a fault in the reader shows up here too. I accept that, because a save is only correct together with the read that follows it. The comment at the top of the tests should mention restart(), since four of the tests use it to go beyond a single open dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog through scripted models and checks what it changes: its place on
  * screen, the dictionary list and its details, the option word in host.word, the saving of
- * WORTEX.INI and the user correction file. Most tests go through settings(), with the script
+ * WORTEX.INI and the user correction file. restart() closes everything and reads WORTEX.INI as
+ * the next start would. Most tests go through settings(), with the script
  * acting on the open dialog. EmbeddedPageIgnoresTheEndButtons instead calls SettingsPageProc
  * directly on a model built from the template, with a SettingsState marked embedded.
  */
@@ -14,7 +15,22 @@
 
 using win32::DialogModel;
 
-class Settings : public DialogTest {};
+class Settings : public DialogTest {
+protected:
+    // Stands for the next start of the program: closes the user file and the dictionaries, wipes
+    // the host's fields and fills them from WORTEX.INI, so that whatever is there afterwards comes
+    // from the file.
+    void restart() {
+        CloseUserFile();
+        CloseAllDictionaries();
+        EXPECT_FALSE(IsUserFileOpen());
+        EXPECT_EQ(EnumDictionaries(1, nullptr), 0);
+        host.word = 0;
+        // Neither of the two places.
+        host.where = ~0u;
+        ReadConfiguration(&host.where, &host.word);
+    }
+};
 
 TEST_F(Settings, PlacedTopRightAndReopenedWhereClosed) {
     ForgetSettingsDialogPlace();
@@ -163,6 +179,21 @@
         d.click(30058);
         // 30058 sets bit 0x100.
         EXPECT_EQ(host.word & 0x100, 0x100u);
+        d.click(30053);
+        EXPECT_FALSE(d.enabled(30053));
+    });
+    restart();
+    // 0xC010A holds the bits of the five boxes below. 0x2 was cleared, 0x8 was never touched, 0x100
+    // and 0x40000 were set, and 0x80000 was set and cleared again.
+    EXPECT_EQ(host.word & 0xC010A, 0x40108u);
+    settings([](DialogModel& d) {
+        struct Box {
+            int id;
+            bool on;
+        } boxes[] = {{30055, false}, {30056, true}, {30058, true}, {30069, true}, {30070, false}};
+        for (const auto& box : boxes)
+            EXPECT_EQ(d.checked(box.id), box.on) << box.id;
+        EXPECT_FALSE(d.enabled(30053)) << "nothing has changed since the start";
     });
 }
 
@@ -183,6 +214,8 @@
         EXPECT_FALSE(d.enabled(30053)) << "disabled after a successful save";
         EXPECT_EQ(host.where, kPlaceLibrary);
         EXPECT_TRUE(std::filesystem::exists(cwd.path() + "/lib/WORTEX.INI"));
+        const auto saved = readAll(cwd.path() + "/lib/WORTEX.INI");
+        EXPECT_FALSE(saved.empty());
 
         d.click(30055);
         // Every rename fails here, so the second save, made after 30055 changed an option, fails
@@ -191,9 +224,50 @@
         d.click(30053);
         win32::SetFileFaultHook({});
         EXPECT_TRUE(d.enabled(30053)) << "a failed save stays possible";
+        EXPECT_EQ(readAll(cwd.path() + "/lib/WORTEX.INI"), saved) << "the old file is untouched";
+
+        // With renames working again the same button saves the changed option.
+        d.click(30053);
+        EXPECT_FALSE(d.enabled(30053));
+        EXPECT_NE(readAll(cwd.path() + "/lib/WORTEX.INI"), saved);
     });
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Die Einstellungen konnten nicht gespeichert werden.");
+    EXPECT_FALSE(std::filesystem::exists(cwd.file("WORTEX.INI")));
+
+    restart();
+    EXPECT_EQ(host.where, kPlaceLibrary);
+    // 30055 cleared bit 0x2 before the retried save; bit 0x8 was left on.
+    EXPECT_EQ(host.word & 0xA, 0x8u);
+    settings([](DialogModel& d) { EXPECT_FALSE(d.checked(30071)); });
+}
+
+TEST_F(Settings, SavedDictionariesOpenAgain) {
+    dictionary("deutsch.wxd", 'd', {"haus", "baum"});
+    dictionary("english.wxe", 'e');
+    settings([](DialogModel& d) {
+        ASSERT_EQ(d.itemCount(30001), 2);
+        // English, the second one opened, becomes the main dictionary, so that the saved choice
+        // differs from the default.
+        d.select(30001, 1);
+        d.click(30005);
+        // An option change makes the save button usable.
+        d.click(30055);
+        d.click(30053);
+        EXPECT_FALSE(d.enabled(30053));
+    });
+    restart();
+    EXPECT_NE(GetMainDictionary(nullptr), 0);
+    settings([](DialogModel& d) {
+        ASSERT_EQ(d.itemCount(30001), 2);
+        // Word count and insert mark by language; the order of the rows does not matter here.
+        std::map<std::string, std::string> rows;
+        for (int row = 0; row < 2; ++row) {
+            d.select(30001, row);
+            rows[d.text(30007)] = d.text(30006) + (d.checked(30005) ? " insert" : "");
+        }
+        EXPECT_EQ(rows, (std::map<std::string, std::string>{{"D", "2"}, {"E", "0 insert"}}));
+    });
 }
 
 TEST_F(Settings, UserFileFieldAndChoice) {
@@ -210,12 +284,21 @@
         EXPECT_EQ(d.text(30074), cwd.file("eigen.wud"));
         EXPECT_TRUE(d.enabled(30051));
         EXPECT_TRUE(d.enabled(30053));
+        d.click(30053);
+        EXPECT_FALSE(d.enabled(30053));
     });
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs[0].title, "Anwender-Korrekturdatei w\xe4hlen/anlegen");
     EXPECT_EQ(ui.fileDialogs[0].fileName, "*.WU?");
     // The file dialog offers to create a file that does not exist.
     EXPECT_TRUE(ui.fileDialogs[0].createPrompt);
+
+    // No dictionary is open from which a name could be derived, so the name comes from WORTEX.INI.
+    restart();
+    settings([&](DialogModel& d) {
+        EXPECT_EQ(d.text(30074), cwd.file("eigen.wud"));
+        EXPECT_TRUE(d.enabled(30051));
+    });
 }
 
 TEST_F(Settings, EmbeddedPageIgnoresTheEndButtons) {
